The tests for the copyright text file barely look at UTF-16. The sample has only CR LF line ends and no character beyond the Basic Multilingual Plane, and the check for an odd trailing byte exists in little endian alone. Please cover UTF-16 in both byte orders: LF, CR and mixed line ends, letters whose code contains the byte of a CR or LF, a surrogate pair, a byte-order mark with no text, and the odd byte in big endian. A UTF-8 mark with no text belongs there too. These are inputs where a decoder could silently corrupt a copyright text.

The header promises that decodeCopyrightTextFile reads UTF-16 in either byte order after a mark, and that lines end at CR LF, CR or LF. The UTF-16 test rests on one sample, the constant lines, which reads "© 2002 Jürgen", CR LF, "München €", CR LF. Both of its line ends are CR LF, so a lone LF, a lone CR and an empty line do not occur in it.

The sample is narrow because of how its bytes are made. The lambda utf16 takes only the byte order and captures lines by reference, so it can encode exactly one text. To try another text I would have to write the bytes by hand for each byte order, as the odd-byte check does with "\xFF\xFE" and "A\0B". So the encoding step needs to take the text as a parameter, and it has to be reachable from more than one test.

I therefore make it a free function, utf16Bytes, in an anonymous namespace above the tests, with the text and the byte order as parameters. The loop over QChar and the choice of the mark stay as they are, so the file-based test writes the same bytes when it passes lines. Giving the lambda a second parameter would also work, but then all new cases would have to sit inside the test that reads real files. I prefer a separate test that calls the decoder directly, because these cases concern decoding and not the disk.

The new test follows the existing table style: a name, the lines before encoding and the expected text. Each row runs in both byte orders, and the failure message carries the name and the byte order. The first three rows cover LF, CR and a mixture with empty lines. For "eins\r\n\nzwei\r\r\ndrei" the result must be "einszweidrei" whichever byte comes first.

The row I care about most holds č and Ċ. Their codes are 010D and 010A, so each contains a byte that equals CR or LF. In little endian, "č\r\nĊ\n" becomes the mark FF FE and then 0D 01 0D 00 0A 00 0A 01 0A 00. Code that looks for line ends in the raw bytes would take the first 0D for a line end and shift everything behind it. The right answer is "čĊ". With the present sample such a mistake could go unnoticed, since none of its letters contains a 0D or 0A byte: © is 00A9, ü is 00FC and € is 20AC.

The surrogate pair covers characters beyond the Basic Multilingual Plane. U+1F4F7 is stored as the two QChars D83D and DCF7, and utf16Bytes writes them one after the other because it works on QChar. The decoded string must hold the same two units followed by "zwei". This guards against a decoder that treats each half as an invalid character.

A file may also consist of the mark alone, for instance when someone saves an empty document. In UTF-16 that is just FF FE or FE FF, and the text must be empty. The UTF-8 counterpart is EF BB BF, which the header says is dropped, so it gets a row beside the "empty" case in the first table. If the mark were kept, the text would hold an invisible U+FEFF, which is hard to spot by eye but makes the comparison with "" fail.

The odd-byte check currently feeds FF FE 41 00 42 and expects "A" followed by U+FFFD. I add its mirror, FE FF 00 41 42, with the same expectation. The explicit length of 5 is needed there as well, because the array contains a zero byte and would otherwise be cut at it. The literal "\0AB" is safe to write, since A is no octal digit and so the escape ends after the 0.

All these expectations follow from what the header states, together with the replacement character that the existing check already asks for. The decoder itself does not change, and I expect it to pass, though the tests still have to be run to confirm that. I leave out unpaired surrogates, because the header does not say what they should become, and a test should not fix a result that has not been promised.

@@ -3,6 +3,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes an editor writes for `text`: the two-byte mark, then each QChar as low byte then high
+// byte for little endian, swapped for big endian. © (00A9) becomes A9 00 little endian and 00 A9
+// big endian.
+QByteArray utf16Bytes(const QString& text, bool little) {
+    QByteArray bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CopyrightTextFile, LinesAreJoinedWithoutSeparators) {
     // Each case pairs raw file bytes with the single line expected. CR, LF and CR LF all end a
@@ -22,6 +38,7 @@
          QString::fromUtf8("© JürgenMünchen")},
         {"Windows-1252", "\xA9 J\xFCrgen\r\n\x80 5\r\n", QString::fromUtf8("© Jürgen€ 5")},
         {"UTF-8 cut off at the end", "Gr\xC3\xBC\xC3", QString::fromUtf8("GrÃ¼Ã")},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
         {"empty", "", ""},
     };
     // The case name goes into the failure message so a failing row shows which line ending or
@@ -33,22 +50,11 @@
 TEST(CopyrightTextFile, Utf16WithByteOrderMarkIsDecodedAsUtf16) {
     // as an editor saves "Unicode": the mark, then two bytes per character
     const QString lines = QString::fromUtf8("\u00A9 2002 J\u00FCrgen\r\nM\u00FCnchen \u20AC\r\n");
-    // Builds the bytes an editor writes: the two-byte mark, then each QChar as low byte then high
-    // byte for little endian, swapped for big endian. © (00A9) becomes A9 00 little endian and 00
-    // A9 big endian.
-    const auto utf16 = [&](bool little) {
-        QByteArray bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const QChar c : lines) {
-            const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-            bytes.append(little ? low : high).append(little ? high : low);
-        }
-        return bytes;
-    };
     TempFolder folder;
     // Both byte orders go through readCopyrightTextFile on a real file, so the reading path is
     // covered as well as the decoding.
     for (const bool little : {true, false}) {
-        const QString path = folder.write(little ? "le.txt" : "be.txt", utf16(little));
+        const QString path = folder.write(little ? "le.txt" : "be.txt", utf16Bytes(lines, little));
         QString text;
         QString error;
         ASSERT_TRUE(readCopyrightTextFile(path, &text, &error)) << error.toStdString();
@@ -59,6 +65,33 @@
                                                  "A\0B",
                                                  5)),
               QString::fromUtf8("A\uFFFD"));
+    EXPECT_EQ(decodeCopyrightTextFile(QByteArray("\xFE\xFF"
+                                                 "\0AB",
+                                                 5)),
+              QString::fromUtf8("A\uFFFD"));
+}
+
+TEST(CopyrightTextFile, Utf16LinesEndOnlyAtWholeCharacters) {
+    // č (010D) and Ċ (010A) contain the byte of a CR or an LF but are letters and end no line. The
+    // camera (1F4F7) takes two QChars, D83D and DCF7, which must stay together.
+    const struct {
+        const char* name;
+        QString lines;
+        QString text;
+    } cases[] = {
+        {"LF", "eins\nzwei\n", "einszwei"},
+        {"CR", "eins\rzwei\r", "einszwei"},
+        {"mixed, empty lines", "eins\r\n\nzwei\r\r\ndrei", "einszweidrei"},
+        {"letters with a CR or LF byte", QString::fromUtf8("\u010D\r\n\u010A\n"),
+         QString::fromUtf8("\u010D\u010A")},
+        {"surrogate pair", QString::fromUtf8("\U0001F4F7\r\nzwei"),
+         QString::fromUtf8("\U0001F4F7zwei")},
+        {"mark alone", "", ""},
+    };
+    for (const auto& c : cases)
+        for (const bool little : {true, false})
+            EXPECT_EQ(decodeCopyrightTextFile(utf16Bytes(c.lines, little)), c.text)
+                << c.name << (little ? ", little endian" : ", big endian");
 }
 
 // text and error are reused across calls; the last call checks that a good read after several
